When a setting such as a password holds only a reference like `${DB_PASSWORD}`, the output shows `***` where the reference stood. Whoever reads the message cannot tell that a placeholder was never resolved, or which one. Keep such a reference readable when it is the whole value: a plain name, `${env:NAME}`, or `${file:/path}` with an optional `:key`. This should also work behind `Bearer` or `Basic`, and as the user or password before the `@` of a URL, where a literal user name stays masked. A reference that carries a default, or has other text beside it, must stay hidden.

The need comes from how `hideValue` ends. Once it has found `end`, it writes `mask` whenever `end > at_`, whatever the value looks like. A value of `${DB_PASSWORD}` is therefore treated exactly like a real password, although it only says where the password is kept. That is the very text somebody needs when a placeholder was passed on without being resolved.

The URL side behaves the same way. In `withoutUserInfo`, whenever an `@` is found, everything between `begin` and the sign becomes `mask`. The user and the password go together, so a reference in the password position disappears along with the user name.

Two inputs show the present result. The JSON text `{"password": "${DB_PASSWORD}"}` gives `{"password": "***"}`, and `postgresql://app:${DB_PASSWORD}@db/orders` gives `postgresql://***@db/orders`. With the new lines the first text comes out unchanged, and the second becomes `postgresql://***:${DB_PASSWORD}@db/orders`. The user name `app` stays masked, because it is literal text.

The central question is what counts as a reference, and I want a strict answer. These texts go to the log and into status JSON, and the declared rule for `withoutSecrets` is that in doubt too much is hidden rather than too little. So `endOfReference` accepts a few exact forms and returns `nowhere` for the rest, which leaves the rest to the mask. The forms are a plain name, a name behind `env:`, and a path behind `file:/` with an optional key after a colon.

Defaults are the reason for that strictness. `${DB_PASSWORD:-hunter2}` contains a literal fallback, and that may well be the password itself. After the name the function requires a closing brace, so the colon makes it fail. The shell also knows `${DB_PASSWORD-hunter2}` without a colon, and `isNameChar` accepts a dash. For that reason `skipReferred` stops at a dash inside a name and allows it only inside a path.

The cost is that a property reference such as `${db-password}` is still masked, since it cannot be told apart from a variable `db` with the default `password`. I accept that, because it errs on the side the function promises. The slash required after `file:` follows the same thinking: `${file:hunter2}` could be a property called `file` with a default, while `${file:/etc/db.properties:password}` hardly can.

In `hideValue` the reference must also be the whole value. The test is `skipSpaces(reference) >= end`, so nothing but spaces may lie between the closing brace and the end of the value. `"${A}hunter2"` is still hidden, because `end` lies beyond the reference and a character other than a space follows the brace. A property line with a trailing comment is hidden for the same reason.

I use `>=` rather than equality because of values that are neither quoted nor a whole line. Their end comes from `endOfWord`, which probably trims closing punctuation so that the brackets around a value survive. In that case `end` falls just before the reference's own brace. Copying up to `reference` instead of up to `end` then keeps the brace in one piece with the rest.

Authorization headers need one more step, since their value begins with a scheme. `skipScheme` steps over `Bearer ` or `Basic ` and the spaces behind it, and the reference is looked for from there. `"Authorization": "Bearer ${API_TOKEN}"` then stays as it is, scheme included, because the copy starts at `at_`. A literal token behind `Bearer` makes `endOfReference` return `nowhere`, so the value is masked as before.

The main loop in `hide` also has to know about references. Inside `${file:/etc/secrets:password}` the word `secrets` looks like the name of a secret with a colon and a value behind it, so `readName` would probably hide the key and damage the reference before the URL step sees it. A branch ahead of `isNameChar` therefore copies a complete reference in one go. It comes after the `content_` check, so the content of an XML element still reaches `hideValue`. It also clears `lineBegins_`, which is what the last branch already does for a dollar sign.

For URLs I put the decision into `hiddenUser`, which receives the text before the last `@`. It looks for the last `${` and requires that the reference ends exactly where the text ends. If it does, and a colon or a slash stands before it, the part in front becomes the mask unless it is a complete reference itself. The slash serves the `jdbc:oracle:scott/tiger@` form, so `scott/${DB_PASSWORD}` becomes `***/${DB_PASSWORD}`.

A simpler way would be to look for `${` and `}` and keep whatever lies between them, but that would print defaults. Another would be to add an option for callers who want references shown. That would need a change to the declaration, and each caller would have to decide something that has the same answer everywhere: the name of a variable is useful in the log, in the status and in a dead letter's reason alike.

The comment at the top promises that each byte is looked at a few times at most, and I want that to stay true. `endOfReference` gives up at the first character that does not fit, and for most positions that is the first one. A failed attempt in front of a long name costs one extra pass over that name. `hiddenUser` runs once for each URL part that `withoutUserInfo` has already cut out, and that loop then continues at `end`.

Tests should pin down both directions. The plain, `env:` and `file:` forms should survive when quoted, when unquoted in the middle of a line, as a whole property line, as XML content and behind `Bearer`. `${DB_PASSWORD:-x}`, `${DB_PASSWORD-x}` and `${DB_PASSWORD}x` in quotes should each still give `***`. For URLs I would check a literal user with a referenced password, references on both sides of the colon, which stay entirely, and a literal password, which still gives a single `***` before the `@`.

@@ -1,6 +1,7 @@
 // Hides secrets in texts that nobody has written for it: messages of drivers, URLs, JSON, XML,
 // properties. It reads from left to right and remembers nothing; each byte is looked at a few times
-// at most, however hostile the text.
+// at most, however hostile the text. A reference such as "${DB_PASSWORD}" says where a secret is kept
+// and not what it is: it stays, for whoever looks for the setting that is wrong.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -95,7 +96,45 @@
     return key || endsWith(all, "token") || last == "auth" ? Doubt::some : Doubt::innocent;
 }
 
-/// Hides what stands behind names.
+/// Behind the name, or the path, that begins there in a reference. A name has no `-` here: in
+/// "${DB_PASSWORD-x}" a default follows it.
+std::size_t skipReferred(std::string_view text, std::size_t at, bool path)
+{
+    while (at < text.size() &&
+           (path ? isNameChar(text[at]) || text[at] == '/'
+                 : isNameChar(text[at]) && text[at] != '-')) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the reference ends that begins there, or nowhere: "${DB_PASSWORD}", "${env:DB_PASSWORD}",
+/// "${file:/etc/db.properties:password}". One with a default is none, the default may be the secret.
+std::size_t endOfReference(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view open = "${";
+    constexpr std::string_view variable = "env:";
+    constexpr std::string_view file = "file:/";
+    if (text.substr(at, open.size()) != open) {
+        return nowhere;
+    }
+    std::size_t begin = at + open.size();
+    const bool path = text.substr(begin, file.size()) == file;
+    if (path) {
+        begin += file.size();
+    } else if (text.substr(begin, variable.size()) == variable) {
+        begin += variable.size();
+    }
+    std::size_t end = skipReferred(text, begin, path);
+    if (path && end > begin && end < text.size() && text[end] == ':') {
+        // The key within the file.
+        begin = end + 1;
+        end = skipReferred(text, begin, false);
+    }
+    return end > begin && end < text.size() && text[end] == '}' ? end + 1 : nowhere;
+}
+
+/// Hides what stands behind names, unless it is a reference and nothing else.
 class NamedSecrets {
 public:
     explicit NamedSecrets(std::string_view text) : text_(text) {}
@@ -107,6 +146,10 @@
             if (at_ == content_) {
                 content_ = nowhere;
                 hideValue(false);
+            } else if (const std::size_t end = endOfReference(text_, at_); end != nowhere) {
+                // What looks like a name in it has no value behind it.
+                copy(end - at_);
+                lineBegins_ = false;
             } else if (isNameChar(c)) {
                 readName();
             } else {
@@ -227,10 +270,25 @@
         const std::size_t end = quoted  ? endOfQuoted(first, escape != 0)
                                 : whole ? lineEnd()
                                         : endOfWord();
-        if (end > at_) {
+        // The end of a word may lie before the brace that closes the reference.
+        const std::size_t reference = endOfReference(text_, skipScheme(at_));
+        if (reference != nowhere && skipSpaces(reference) >= end) {
+            copy(reference - at_);
+        } else if (end > at_) {
             result_ += mask;
             at_ = end;
         }
+    }
+
+    /// Behind the "Bearer" or "Basic" of a header; where there is none, the same place.
+    std::size_t skipScheme(std::size_t at) const
+    {
+        for (const std::string_view scheme : {"Bearer ", "Basic "}) {
+            if (text_.substr(at, scheme.size()) == scheme) {
+                return skipSpaces(at + scheme.size());
+            }
+        }
+        return at;
     }
 
     std::size_t endOfQuoted(char quote, bool escaped) const
@@ -302,6 +360,27 @@
                : nowhere;
 }
 
+/// What to show of a text before the `@`: "***:${DB_PASSWORD}" of "scott:${DB_PASSWORD}", and the
+/// mask alone of one that does not end with a reference.
+std::string hiddenUser(std::string_view user)
+{
+    const std::size_t begin = user.rfind("${");
+    if (begin == nowhere || endOfReference(user, begin) != user.size()) {
+        return std::string(mask);
+    }
+    if (begin == 0) {
+        return std::string(user);
+    }
+    const char separator = user[begin - 1];
+    if (separator != ':' && separator != '/') {
+        return std::string(mask);
+    }
+    const std::string_view name = user.substr(0, begin - 1);
+    std::string result(endOfReference(name, 0) == name.size() ? name : mask);
+    result += user.substr(begin - 1);
+    return result;
+}
+
 /// Up to the last `@` of what may be one URL: a password has any character, who writes it down may
 /// not have escaped it.
 std::string withoutUserInfo(std::string_view text)
@@ -317,7 +396,7 @@
         const std::size_t sign = text.substr(begin, end - begin).rfind('@');
         result += text.substr(at, begin - at);
         if (sign != nowhere) {
-            result += mask;
+            result += hiddenUser(text.substr(begin, sign));
         }
         const std::size_t rest = sign == nowhere ? begin : begin + sign;
         result += text.substr(rest, end - rest);
